The ranged download tests do not cover the minimum range size holding down how many ranges an object is fetched in. Add coverage for an object that gets fewer ranges than there are connections, and for one that is too small to split at all, so that a mistake there is caught.

The opening comment lists what these tests cover: whole objects from the local server, one stream with the pool pinned to one connection, and scripted faults. The minimum range size is not among them. `TdmAmazon` documents that ranges have at least `MinRange` bytes, one per connection of the pool, so two limits apply and the smaller should win. The other tests probably use a minimum so small that the connection count always decides. If the minimum were ignored or rounded the wrong way, they would most likely still pass.

I set the minimum through `UseRangedSizes` and compare what the server was asked for. Checking `RangeCount` alone would be shorter, but it would not show that the requests follow that count or that the file is put together correctly. The fixture's range server records each request, so the same download can check both the ranges and the bytes.

The object is 100,000 bytes, and the pool should have four connections from the fixture's setup. With a minimum of 40,000, two ranges fit and a third does not, so I expect `0-49999` and `50000-99999`. I chose 40,000 over 50,000 because it does not divide the size evenly: rounding up would give three ranges, each below the minimum. With a minimum of 60,000 only one range fits, and the download should be a plain request, recorded as `-`. Today neither input is tried; the new test pins both results.

Ranges are requested concurrently, so their order of arrival is not fixed, and I sort them before comparing. Plain byte order is enough for these values. The server's record grows across downloads, so each case looks only at the requests after those already counted. `keep()` resets the local file before each download, so the second case cannot pass on bytes left by the first. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Large objects come in byte ranges over several connections at once:
 // whole and exact from the local S3 server, in one stream with the pool
-// pinned to one connection, and against a server with scripted faults per
+// pinned to one connection, in fewer ranges where the least range size
+// allows no more, and against a server with scripted faults per
 // range (its first request): a refused range comes over the first
 // connection (and so does the rest), ranges not served as asked have the
 // file come in one stream, a broken range or a cancel fails the file and
@@ -224,4 +225,27 @@
     EXPECT_EQ(server.Ranges(), (QList<QByteArray>{"-", "-", "-"}));
 }
 
+TEST_F(S3RangeFaultsTest, TheLeastRangeSizeLimitsTheNumberOfRanges) {
+    struct TCase {
+        std::int64_t MinRange;
+        QList<QByteArray> Ranges;
+    };
+    const TCase cases[] = {
+        {40000, {"0-49999", "50000-99999"}}, // a third range would be too small
+        {60000, {"-"}},                      // so would a second
+    };
+    auto b = backEnd();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.MinRange);
+        TdmAmazon::UseRangedSizes(1000, c.MinRange);
+        const qsizetype before = server.Ranges().size();
+        keep();
+        get(*b, QStringLiteral("big.bin"), object.size());
+        EXPECT_TRUE(readAll(local) == object);
+        QList<QByteArray> ranges = server.Ranges().mid(before);
+        std::sort(ranges.begin(), ranges.end());
+        EXPECT_EQ(ranges, c.Ranges);
+    }
+}
+
 } // namespace
